The BinaryTable tests can pass although a value comes back wrong. Rows are compared by QVariant equality, under which an int 1 equals a bool true, and the boundary inputs in HostileInput only have to be readable, whatever they read as. Please make the row comparison also check the type and that dates come back in local time, and check what the boundary inputs read as. Please also cover surplus values, values that do not convert, dates just outside years 1 to 9999, fixed-width values under unusual data sizes, a NUL inside written text, and a bad date flag.

The weak point is the last check in expectRows. It compares two QVariant objects with EXPECT_EQ, after a separate comparison of isValid(). QVariant equality is not strict about types: two numeric variants of different types are compared after promotion. If an Integer field holding 1 were handed back as a bool true, both sides would be valid and the equality would hold, so the test would pass.

BinaryTable promises more than that. Its header says that a row holds a QString, an int, a bool or a QDateTime, or an invalid QVariant for a missing value. Code that looks at the variant's type depends on this promise, so the tests should pin it. I compare userType() next to isValid(). For the int 1 against bool true pair the old lines report nothing, while the new line reports two different type numbers. For two missing values both types are the unknown type, so they still match.

Dates have a similar gap. QDateTime equality compares instants, so a value returned in UTC equals the same instant in local time. The header says that a date and time reads back in local time. I therefore check timeSpec() in expectRows whenever the expected value is a QDateTime. Converting the expected value to local time in readBack would not help, because the equality would still ignore the difference.

I keep the isValid() comparison although the type comparison implies it. It has its own comment and gives a plainer failure for a missing value that comes back present. Putting the new checks in expectRows means that each test that already compares rows through it gets them, without any change to those tests.

The second weak point is the set of controls at the end of HostileInput. They are byte arrays that sit just inside a limit, and the loop asserts only that read() succeeds. One of them is a Boolean with the stored value 0xffff. The header says that any non-zero value reads as true, yet a reader that returned false for it would pass the present loop.

I give each control its expected rows and pass the result to expectRows. The 0xffff control then has to read as a bool true. I add 0x0100 beside it, which is stored as 00 01. A reader that looked at just the first of these two bytes would see zero and return false, which 0xffff cannot reveal. A plain zero is there too, so that a reader that always answers true fails.

The control with the 255-byte name has no record, so its expected row list is empty, and expectRows then asserts that no rows came back. The integer control with flag 0 expects one row with an invalid QVariant. I keep EXPECT_TRUE for the read itself and continue with the next control on failure, as the present loop does, because an ASSERT would hide the results of the remaining controls.

The date limits are uneven as well. The upper side is tight: 253402300800000 is rejected and 253402300799999 is accepted. The lower side uses the minimum of qint64, which is far away from year 1. A reader whose lower limit was wrong by a century would still reject that value. The first instant of year 1 in UTC is -62135596800000 milliseconds, so I add -62135596800001 as a rejected case and -62135596800000 as a control that must equal utc("0001-01-01T00:00:00.000"). The old case stays, since an extreme value can fail in other ways.

In the same list, the Integer and Boolean cases have a bad flag byte, but the date cases next to them all use flag 1. The header allows only 0 and 1 for a flag, so I add a date with flag 2 and an otherwise harmless value of zero. Nothing but the flag can be the reason for the rejection.

On the writing side, RoundTripThroughAFile adds a short row, {7}, whose remaining values count as missing. The header states the opposite rule too: values past the last field are ignored. I add a row with five values for the four fields. readBack sizes its result by the field list, so its expected row already has four values, and I only extend its comment to say so. If the surplus value were written, it would shift into the following bytes, and the file would no longer read as expected.

The header also says that a value that does not convert to its field's type is written as missing, and that the same happens to a date outside years 1 to 9999. I put these into a test of their own. The text "abc" goes into the Integer and the DateTime field, and a date goes into the Boolean field. I avoid text in the Boolean field because Qt does convert text to bool. The two dates are one millisecond below year 1 and one millisecond above year 9999. Each row has a single unsuitable value, so the test also shows that its neighbours survive. The expected table is a copy with those values replaced by QVariant(), and I compare both the bytes and the rows that are read.

Another stated rule is that Integer, Boolean and DateTime values take a fixed number of bytes whatever the data size says. I test this with sizes 1, 0 and 100, which match none of the real widths. A present record must take 5, 3 and 9 bytes including the flags, and a missing record must take the same. Here I spell out the expected bytes, because a writer and a reader that both followed the data size could agree with each other and still break the layout.

The NUL check in StringsAreCutAtACharacterBoundary calls fitString() and stops there. The header describes the cut as something that happens on writing, so I also write the text "ab", NUL, "cd" into a field of size 10. The record must be the length 3, then "ab", then one zero byte, and it must read back as "ab". A writer that skipped the cut would store a length of 6 instead, and the present check on fitString() would not notice.

All of these expectations come from rules that the header states or from limits that the neighbouring cases already use, so I expect them to hold for the current implementation. The conversion cases depend most on how the writer asks Qt for a conversion, so they are the first place to look if something fails. In that case I would treat it as a departure from the documented behaviour and not relax the test.

@@ -114,7 +114,8 @@
     return table;
 }
 
-// The values as they read back: a missing or null string is an empty one.
+// The values as they read back: a missing or null string is an empty one, and values past the last
+// field are left out, because writing ignores them.
 BinaryTable::Row readBack(const BinaryTable::Row& row, const std::vector<BinaryTable::Field>& fields)
 {
     BinaryTable::Row out(fields.size());
@@ -142,7 +143,15 @@
             // Validity is compared on its own, so a missing value that reads back as a present one
             // fails here whatever QVariant equality makes of the pair.
             EXPECT_EQ(actual.rows[r][c].isValid(), expected[c].isValid()) << "row " << r << ", field " << c;
+            // So is the type: QVariant equality promotes numbers, and an int 1 equals a bool true.
+            EXPECT_EQ(actual.rows[r][c].userType(), expected[c].userType())
+                << "row " << r << ", field " << c;
             EXPECT_EQ(actual.rows[r][c], expected[c]) << "row " << r << ", field " << c;
+            // Dates compare as instants, so reading back in local time needs a check of its own.
+            if (expected[c].userType() == QMetaType::QDateTime) {
+                EXPECT_EQ(actual.rows[r][c].toDateTime().timeSpec(), Qt::LocalTime)
+                    << "row " << r << ", field " << c;
+            }
         }
     }
 }
@@ -266,6 +275,9 @@
     const QString path = dir.filePath(QStringLiteral("sample.dbt"));
     BinaryTable table = sampleTable();
     table.rows.push_back({7}); // a short row: the rest are missing values
+    // A long row: the value past the last field is ignored.
+    table.rows.push_back({8, QStringLiteral("long row"), true, utc("2024-03-05T12:34:56.789"),
+                          QStringLiteral("ignored")});
 
     QString error;
     ASSERT_TRUE(table.write(path, &error)) << error.toStdString();
@@ -283,6 +295,63 @@
     EXPECT_EQ(read->fieldIndex(QStringLiteral("primary")), -1);
 }
 
+TEST(BinaryTableValues, UnsuitableValuesAreWrittenAsMissing)
+{
+    const QDateTime when = utc("2024-03-05T12:34:56.789");
+    const QString text = QStringLiteral("text");
+    BinaryTable table;
+    table.fields = oneOfEachType();
+    // Each row has one unsuitable value: text for an int, a date for a boolean, text for a date,
+    // and the instants one millisecond before year 1 and one millisecond after year 9999.
+    table.rows = {
+        {QStringLiteral("abc"), text, true, when},
+        {1, text, when, when},
+        {1, text, true, QStringLiteral("abc")},
+        {1, text, true, utc("0001-01-01T00:00:00.000").addMSecs(-1)},
+        {1, text, true, utc("9999-12-31T23:59:59.999").addMSecs(1)},
+    };
+
+    // Only the unsuitable value is lost; its neighbours in the row stay.
+    BinaryTable expected = table;
+    expected.rows[0][0] = QVariant();
+    expected.rows[1][2] = QVariant();
+    expected.rows[2][3] = QVariant();
+    expected.rows[3][3] = QVariant();
+    expected.rows[4][3] = QVariant();
+    EXPECT_EQ(table.toBytes().toHex(' '), expected.toBytes().toHex(' '));
+
+    const std::optional<BinaryTable> read = BinaryTable::read(table.toBytes());
+    ASSERT_TRUE(read);
+    expectRows(*read, expected, expected.rows.size());
+}
+
+TEST(BinaryTableValues, FixedWidthValuesIgnoreTheDataSize)
+{
+    BinaryTable table;
+    // None of these sizes is the real width of its type.
+    table.fields = {{QStringLiteral("I"), BinaryTable::Integer, 1},
+                    {QStringLiteral("B"), BinaryTable::Boolean, 0},
+                    {QStringLiteral("D"), BinaryTable::DateTime, 100}};
+    table.rows = {
+        {0x01020304, true, utc("1970-01-01T00:00:00.001")},
+        {QVariant(), QVariant(), QVariant()},
+    };
+
+    // The bytes are spelled out, since a writer and a reader that both followed the data size would
+    // still agree with each other.
+    const QByteArray expected = header(3) + descriptor(1, BinaryTable::Integer, "I")
+                                + descriptor(0, BinaryTable::Boolean, "B")
+                                + descriptor(100, BinaryTable::DateTime, "D")
+                                + hex("01 04 03 02 01  01 01 00  01 01 00 00 00 00 00 00 00"
+                                      "00 00 00 00 00  00 00 00  00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(table.toBytes().toHex(' '), expected.toHex(' '));
+
+    const std::optional<BinaryTable> read = BinaryTable::read(expected);
+    ASSERT_TRUE(read);
+    expectSameFields(read->fields, table.fields);
+    expectRows(*read, table, table.rows.size());
+}
+
 TEST(BinaryTableValues, StringsAreCutAtACharacterBoundary)
 {
     struct Case
@@ -315,9 +384,19 @@
         EXPECT_EQ(BinaryTable::fitString(value, c.size), expected);
     }
 
-    // A NUL ends the stored text.
-    EXPECT_EQ(BinaryTable::fitString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 10),
-              QStringLiteral("ab"));
+    // A NUL ends the stored text, in a written table as in fitString().
+    const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    EXPECT_EQ(BinaryTable::fitString(withNul, 10), QStringLiteral("ab"));
+    BinaryTable table;
+    table.fields = {{QStringLiteral("S"), BinaryTable::String, 10}};
+    table.rows = {{withNul}};
+    const QByteArray bytes =
+        header(1) + descriptor(10, BinaryTable::String, "S") + le<qint32>(3) + "ab" + '\0';
+    EXPECT_EQ(table.toBytes().toHex(' '), bytes.toHex(' '));
+    const std::optional<BinaryTable> read = BinaryTable::read(table.toBytes());
+    ASSERT_TRUE(read);
+    table.rows = {{QStringLiteral("ab")}};
+    expectRows(*read, table, 1);
 }
 
 TEST(BinaryTableValues, FieldsThatCannotBeStored)
@@ -460,7 +539,9 @@
         {"string without its zero byte", stringField + le<qint32>(2) + "ab"},
         {"integer flag 2", intField + "\x02" + le<qint32>(5)},
         {"boolean flag 255", boolField + "\xff" + le<quint16>(1)},
+        {"date flag 2", dateField + "\x02" + le<qint64>(0)},
         {"date before the year 1", dateField + "\x01" + le<qint64>(std::numeric_limits<qint64>::min())},
+        {"date one millisecond before the year 1", dateField + "\x01" + le<qint64>(-62135596800001LL)},
         {"date after the year 9999", dateField + "\x01" + le<qint64>(253402300800000LL)},
     };
     for (const Case& c : cases) {
@@ -470,21 +551,41 @@
         EXPECT_EQ(error, BinaryTable::incorrectDataText());
     }
 
-    // The controls: the same shapes within the limits read.
-    const QByteArray good[] = {
-        header(1) + descriptor(4, BinaryTable::Integer, QByteArray(255, 'a')),
-        stringField + le<qint32>(3) + "ab" + '\0',
-        intField + '\0' + le<qint32>(0),
-        dateField + "\x01" + le<qint64>(253402300799999LL),
-        boolField + "\x01" + le<quint16>(0xffff),
-    };
-    // Each control sits just inside a limit that a case above crosses: a 255-byte name, a string
-    // whose length matches its bytes, flag 0, a date one millisecond below the rejected one, and a
-    // Boolean with any 16-bit value.
-    for (const QByteArray& bytes : good) {
+    // The controls: the same shapes within the limits read, and give the values they hold.
+    struct Control
+    {
+        const char* what;
+        QByteArray bytes;
+        std::vector<BinaryTable::Row> rows;
+    };
+    // The name, string, flag and date controls sit just inside a limit that a case above crosses.
+    // The Boolean ones show that any non-zero 16-bit value is true; 256 has a low byte of zero, so
+    // reading that byte alone would give false.
+    const Control controls[] = {
+        {"name of 255 bytes", header(1) + descriptor(4, BinaryTable::Integer, QByteArray(255, 'a')), {}},
+        {"string length 3", stringField + le<qint32>(3) + "ab" + '\0', {{QStringLiteral("ab")}}},
+        {"integer flag 0", intField + '\0' + le<qint32>(0), {{QVariant()}}},
+        {"first millisecond of the year 1",
+         dateField + "\x01" + le<qint64>(-62135596800000LL),
+         {{utc("0001-01-01T00:00:00.000")}}},
+        {"last millisecond of the year 9999",
+         dateField + "\x01" + le<qint64>(253402300799999LL),
+         {{utc("9999-12-31T23:59:59.999")}}},
+        {"boolean 65535", boolField + "\x01" + le<quint16>(0xffff), {{true}}},
+        {"boolean 256", boolField + "\x01" + le<quint16>(0x0100), {{true}}},
+        {"boolean 0", boolField + "\x01" + le<quint16>(0), {{false}}},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_TRUE(BinaryTable::read(bytes, &error))
-            << bytes.toHex(' ').toStdString() << error.toStdString();
+        const std::optional<BinaryTable> read = BinaryTable::read(c.bytes, &error);
+        EXPECT_TRUE(read) << c.bytes.toHex(' ').toStdString() << " " << error.toStdString();
+        if (!read)
+            continue;
+        BinaryTable expected;
+        expected.fields = read->fields;
+        expected.rows = c.rows;
+        expectRows(*read, expected, c.rows.size());
     }
 }
 
